The PIN settings page tests check that abandoning the enable flow leaves the lock off, but nothing comparable protects a lock that is already on. A regression that dropped or replaced the stored PIN when someone backs out of changing or disabling it would go unnoticed. Please cover unfinished change and disable flows: leaving by the cross or by closing the page, a mismatched confirmation while changing, and a wrong current PIN while disabling. In these cases the lock must stay on with its old PIN. Existing checks must keep their meaning.

The test for leaving the enable flow starts from a page with the PIN off, opens the flow with `pinSwitch`, optionally types a first entry and a confirmation, and then leaves by the cross or by `Navigator::instance().back()`. After 400 ms it expects no PIN. That is the right question for enabling, but it is the easier half of the problem, because the store is empty before the flow starts and must simply stay empty.

The opposite half matters more to a user. With the lock on, backing out of the change flow must not replace the PIN, and backing out of the disable flow must not remove it. If the disable flow finished its work after the cross was pressed, the user would believe the lock is still on while it is not. If the change flow did so, the user could be locked out by a PIN they thought they had discarded.

I want one data-driven test for both flows, since the expectation is identical: the lock is on, the record is the one from before, and the old PIN is accepted. A row names the control that opens the flow, the entries that the flow accepts one by one, the digits still pending at the moment of leaving, and the way out. Separate tests per flow would repeat the same body with a different tile name.

The rows for the change flow leave at each stage: before any digit, halfway through the new PIN, and just after the last digit of the matching confirmation, both by the cross and by closing the page. The disable flow has only one entry, so its rows leave before any digit and during the pause after the right PIN, again by both ways out. The pause rows are the valuable ones, because every digit needed to finish is already there.

Comparing only the accepted PIN is too weak on its own. `PinSecurityService` makes a new random salt at every enable, so the stored record changes even if the same PIN is saved again. I therefore keep the result of `PinSecurityService::pin()` from before the flow and compare it afterwards. Equality shows that nothing was rewritten, and the final `verify` of 1234 shows that the record still works.

Take the row that cancels disabling during the pause. The page opens with PIN 1234 on, `pinSwitch` starts the flow, 1234 is typed and the cross is clicked. Under the present tests this sequence has no counterpart in the enable-flow test, whose expectations are that `hasPin()` and `isEnabled()` are both false. Under the new test `isEnabled()` must be true after 400 ms, the record must be equal to the earlier one, and `verify` with 1234 must return `Accepted`.

For the change flow, the matching row accepts 1234 and then 5678, waiting for the subtitle to reach the new-PIN step and then the confirmation step. It types 5678 again and leaves at once. A late save would store a new record and raise a message, so both the record and the size of the alert history are compared. I take the alert count after the settings page has opened rather than demand an empty history, because the lock is passed on the way there and the test should judge only the flow.

Leaving by the cross keeps the page up, so there is more to check in that case. The list must be back, the switch must still be on and the change tile must still be present. I also open the same flow again and expect it to ask for the current PIN. A change flow that resumed at the new-PIN step would let the next person at the keyboard replace the PIN without knowing it, and that deserves a check of its own. When the whole page is closed there is no list left, so that branch waits for the page to be gone instead.

Leaving is not the only way to have an unfinished flow. In the change flow, a confirmation that differs from the new PIN must not touch the old one. The example is 1234, then 5678, then 5687: the mismatch error appears, the record is unchanged, 5678 is rejected and 1234 is accepted. I do not assert which step the change flow returns to after the mismatch, since the enable flow's behaviour does not settle that for a flow with one more step.

In the disable flow, a wrong current PIN must not turn the lock off. Typing 4321 should give exactly one failed attempt, because a wrong entry counts and passing the lock with the right PIN clears the count beforehand. The test also expects some error text, the same subtitle and the same record. I check only that the error is not empty, because its exact wording in this flow is not what the case is about. The right PIN is then typed, so the test also shows that the mistake does not block the flow.

These cases all start a flow by clicking a control and waiting for the fade, and the existing tests repeat that pair of steps. I put the pair into a helper, `startFlow`, which returns a bool as `inFlow` does. With `QVERIFY` at the call site, a failure ends the test itself. A void helper using `QVERIFY` inside would only return from the helper and let the test run on.

The two ways out also become a helper, `leaveFlow`, shared by the existing enable test and the new one. Both tests then mean the same thing by "cross" and "back". For the existing row that confirms with 1234 and leaves by the cross, the behaviour is identical: `closeButton` is clicked immediately after the last digit, and the same 400 ms wait and checks follow.

Timing needs some care. The pause rows are meaningful only if leaving happens before the entry is checked, so nothing may wait between the last digit and `leaveFlow`. The 400 ms wait belongs after leaving, as it does in the enable test. Each earlier entry, by contrast, must be waited for through its subtitle, otherwise the following digits could fall into its pause and be ignored.

All of this rests on the PIN view treating an abandoned entry alike in every flow, which is probable since the flows use the same keypad and cross. I leave out the wait after five wrong entries on this page, because it concerns how entries are throttled rather than what an unfinished flow does to the lock.

@@ -89,6 +89,17 @@
             return view && near(list->opacity(), on ? 0.0 : 1.0) && near(view->opacity(), on ? 1.0 : 0.0);
         }, 10000); // only against a hang: a busy machine draws the fade slowly
     }
+    // Clicks the control that opens a flow on the settings page and waits for its PIN view.
+    bool startFlow(const QString &control) const { return click(control) && inFlow(true); }
+    // Leaves a flow by its cross ("cross") or by closing the whole page ("back"). It does not
+    // wait, so a test can leave during the pause after the fourth digit.
+    bool leaveFlow(const QString &way) const
+    {
+        if (way == QLatin1String("cross"))
+            return click(QStringLiteral("closeButton"));
+        Navigator::instance().back();
+        return true;
+    }
     // Message of the newest alert, or empty when none has been shown since init cleared the queue.
     QString lastAlert() const
     {
@@ -339,8 +350,7 @@
     void mismatchAsksForTheNewPinAgain()
     {
         openSettings();
-        QVERIFY(click(QStringLiteral("pinSwitch")));
-        QVERIFY(inFlow(true));
+        QVERIFY(startFlow(QStringLiteral("pinSwitch")));
         QSignalSpy haptics(&Haptics::instance(), &Haptics::played);
         QVERIFY(typePin(QStringLiteral("1234")));
         QTRY_COMPARE(subtitle(), trk("security_pin_enter_confirm"));
@@ -375,17 +385,13 @@
         QFETCH(QString, confirm);
         QFETCH(QString, leave);
         openSettings();
-        QVERIFY(click(QStringLiteral("pinSwitch")));
-        QVERIFY(inFlow(true));
+        QVERIFY(startFlow(QStringLiteral("pinSwitch")));
         if (!confirm.isEmpty()) {
             QVERIFY(typePin(QStringLiteral("1234")));
             QTRY_COMPARE(subtitle(), trk("security_pin_enter_confirm"));
             QVERIFY(typePin(confirm));
         }
-        if (leave == QLatin1String("cross"))
-            QVERIFY(click(QStringLiteral("closeButton")));
-        else
-            Navigator::instance().back();
+        QVERIFY(leaveFlow(leave));
         // Lets the pause run out, so a save started by the last digit would show in the checks
         // below.
         QTest::qWait(400);
@@ -401,6 +407,63 @@
         }
     }
 
+    // However the change or the disable flow is left, the lock stays on with its old PIN.
+    void leavingTheChangeOrDisableFlowKeepsTheLock_data()
+    {
+        QTest::addColumn<QString>("control");
+        // Entries the flow takes one after the other, then the digits typed just before leaving.
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("leave");
+        const QStringList none;
+        const QStringList current{QStringLiteral("1234")};
+        const QStringList currentAndNew{QStringLiteral("1234"), QStringLiteral("5678")};
+        QTest::newRow("change, cross before any digit") << "pinChangeTile" << none << "" << "cross";
+        QTest::newRow("change, cross halfway through the new PIN") << "pinChangeTile" << current << "56" << "cross";
+        QTest::newRow("change, cross during the last pause") << "pinChangeTile" << currentAndNew << "5678" << "cross";
+        QTest::newRow("change, page closed during the last pause") << "pinChangeTile" << currentAndNew << "5678" << "back";
+        QTest::newRow("disable, cross before any digit") << "pinSwitch" << none << "" << "cross";
+        QTest::newRow("disable, cross during the pause") << "pinSwitch" << none << "1234" << "cross";
+        QTest::newRow("disable, page closed during the pause") << "pinSwitch" << none << "1234" << "back";
+    }
+    void leavingTheChangeOrDisableFlowKeepsTheLock()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, pending);
+        QFETCH(QString, leave);
+        QVERIFY(PinSecurityService::enable(QStringLiteral("1234")));
+        // Every enable makes a new salt, so an equal record means that nothing was saved again.
+        const auto record = PinSecurityService::pin();
+        openSettings();
+        const auto alertsBefore = AlertQueue::instance().history().size();
+        QVERIFY(startFlow(control));
+        // The steps that follow the current PIN; only the change flow has them.
+        const QStringList steps{QStringLiteral("security_pin_enter_new"), QStringLiteral("security_pin_enter_confirm")};
+        for (int i = 0; i < taken.size(); ++i) {
+            QVERIFY(typePin(taken.at(i)));
+            QTRY_COMPARE(subtitle(), trk(steps.at(i)));
+        }
+        QVERIFY(typePin(pending));
+        QVERIFY(leaveFlow(leave));
+        // Lets the pause run out, so a late save or removal would show in the checks below.
+        QTest::qWait(400);
+        QVERIFY(PinSecurityService::isEnabled());
+        QVERIFY(PinSecurityService::pin() == record);
+        QCOMPARE(AlertQueue::instance().history().size(), alertsBefore);
+        if (leave == QLatin1String("cross")) {
+            QVERIFY(inFlow(false));
+            QVERIFY(item(QStringLiteral("pinSwitch"))->property("checked").toBool());
+            QVERIFY(item(QStringLiteral("pinChangeTile")));
+            // Opened again, the flow asks for the current PIN, however far it had come before.
+            QVERIFY(startFlow(control));
+            QCOMPARE(subtitle(), trk("security_pin_enter_current"));
+        } else {
+            QTRY_VERIFY(!item(QStringLiteral("securityPinPage")));
+        }
+        QCOMPARE(PinSecurityService::verify(QStringLiteral("1234")), PinSecurityService::Check::Accepted);
+    }
+
     // Signing out erases the local store behind the controller's back.
     void pageShowsTheStoreAfterItWasErased()
     {
@@ -419,8 +482,7 @@
     {
         QVERIFY(PinSecurityService::enable(QStringLiteral("1234")));
         openSettings();
-        QVERIFY(click(QStringLiteral("pinChangeTile")));
-        QVERIFY(inFlow(true));
+        QVERIFY(startFlow(QStringLiteral("pinChangeTile")));
         QCOMPARE(item(QStringLiteral("pinTitle"))->property("text").toString(), trk("security_pin_change_title"));
         QCOMPARE(subtitle(), trk("security_pin_enter_current"));
         QVERIFY(typePin(QStringLiteral("4321")));
@@ -442,12 +504,50 @@
         QCOMPARE(PinSecurityService::verify(QStringLiteral("5678")), PinSecurityService::Check::Accepted);
     }
 
+    // A mismatch while changing stores nothing: the old PIN is still the one that opens.
+    void mismatchInTheChangeFlowKeepsTheOldPin()
+    {
+        QVERIFY(PinSecurityService::enable(QStringLiteral("1234")));
+        const auto record = PinSecurityService::pin();
+        openSettings();
+        QVERIFY(startFlow(QStringLiteral("pinChangeTile")));
+        QVERIFY(typePin(QStringLiteral("1234")));
+        QTRY_COMPARE(subtitle(), trk("security_pin_enter_new"));
+        QVERIFY(typePin(QStringLiteral("5678")));
+        QTRY_COMPARE(subtitle(), trk("security_pin_enter_confirm"));
+        QVERIFY(typePin(QStringLiteral("5687")));
+        QTRY_COMPARE(shownError(), trk("security_pin_mismatch"));
+        QVERIFY(PinSecurityService::isEnabled());
+        QVERIFY(PinSecurityService::pin() == record);
+        QCOMPARE(PinSecurityService::verify(QStringLiteral("5678")), PinSecurityService::Check::Rejected);
+        QCOMPARE(PinSecurityService::verify(QStringLiteral("1234")), PinSecurityService::Check::Accepted);
+    }
+
+    // A wrong current PIN leaves the lock on and the flow open for another entry.
+    void wrongPinInTheDisableFlowKeepsTheLock()
+    {
+        QVERIFY(PinSecurityService::enable(QStringLiteral("1234")));
+        const auto record = PinSecurityService::pin();
+        openSettings();
+        QVERIFY(startFlow(QStringLiteral("pinSwitch")));
+        QVERIFY(typePin(QStringLiteral("4321")));
+        QTRY_VERIFY(!shownError().isEmpty());
+        QVERIFY(answered());
+        QCOMPARE(PinSecurityService::failedAttempts(), 1);
+        QCOMPARE(subtitle(), trk("security_pin_enter_current"));
+        QVERIFY(PinSecurityService::isEnabled());
+        QVERIFY(PinSecurityService::pin() == record);
+        // The right PIN still finishes the flow.
+        QVERIFY(typePin(QStringLiteral("1234")));
+        QVERIFY(inFlow(false));
+        QVERIFY(!PinSecurityService::hasPin());
+    }
+
     void disableFlowTurnsTheLockOff()
     {
         QVERIFY(PinSecurityService::enable(QStringLiteral("1234")));
         openSettings();
-        QVERIFY(click(QStringLiteral("pinSwitch")));
-        QVERIFY(inFlow(true));
+        QVERIFY(startFlow(QStringLiteral("pinSwitch")));
         QCOMPARE(item(QStringLiteral("pinTitle"))->property("text").toString(), trk("security_pin_disable_title"));
         QCOMPARE(subtitle(), trk("security_pin_enter_current"));
         // The switch shows the store, not the press, until the flow is done.
